Making a mixed set does more string and copy work than its output needs. Every section's name is formatted before its run, although it is read only when a section fails, a "Loop over:" status is shown or a question is asked. Each status text allocates for a reason that may never be quoted, even with no outer hooks, and every finished problem is copied before it is stored. Please cut this overhead in the status path and in collecting problems. Problems, their order, random draws, messages, status texts and questions must stay exactly as they are.

I start with how often each piece of this code runs. `MakeMixedSet` runs one `ProblemGenerator` per section, and `SectionHooks` sits between that generator and the outer hooks. The generator allows up to `MaxAttempts`, which is 20000, for one problem, and it probably reports status along the way. That makes `SetStatusText` a method in this class that is likely to be called often. The other costs are paid once per section or once per problem, and they add up when a caller makes many sets in a row, as `worksheet/class_sets.cpp` probably does.

The present `SetStatusText` always works out `reason_` first. For a text that starts with "Loop over:" it calls `text.mid(...)`, which allocates a new string. The only reader of `reason_` apart from the emptiness test in the same method is `AskYesNo`, so most of those strings are likely to be replaced before anyone quotes them. The method does this even when `outer_` is null, where nothing is shown and `AskYesNo` answers no without looking at the reason. When there is an outer hook, the bracketed section name is also joined piece by piece for every such text, although it is constant for the whole section.

The section name has the same problem. `MakeMixedSet` calls `MixSectionName` at the start of every section, which formats the preset's label and two arguments. A run that finishes with `MakeStatus::Done`, without a "Loop over:" text or a question, never shows that name to anyone. With null hooks, only a failed section needs it.

The third cost is in collecting the results. The loop `for (SheetProblem q : ProblemSetFromLists(...))` takes its element by value, so each `SheetProblem` is copied with its three `QString` members, and only that copy is moved into `result.problems`. The strings are implicitly shared, so the copy does not duplicate their characters, but it still raises and later drops three reference counts per problem. The vector also grows by repeated reallocation, although the section counts are known before the first section runs.

For the hooks, I pass the section index and the preset instead of a finished name, and I let `Name()` build the name on first use. An empty `name_` works as the "not built yet" mark, because `MixSectionName` always writes at least its fixed characters. The failure branch in `MakeMixedSet` asks the same object for the name, so the name is formatted at most once per section. The bracketed form gets the same treatment in `bracketedName_`, because a section that shows one "Loop over:" text may well show many.

For the reason, I keep the whole status text in `loopOver_` and strip the prefix only in `AskYesNo`. Assigning a `QString` shares its buffer, so remembering the text costs a reference count instead of an allocation. I considered keeping a `QStringView` into the text, but the hook only receives a reference and nothing guarantees that the caller's string lives until the question is asked. The shared copy is safe even if the generator changes its own string later, because that string then detaches.

Take the second section with the label "5年 ちがう分母のたし算" and the status text "Loop over:答えが負". The present lines store "答えが負" in `reason_` and forward "Loop over:答えが負（2番目「5年 ちがう分母のたし算」）". The new lines store the whole text and forward the same string, built from `text` and one cached suffix. A question that follows reaches the outer hook as "2番目「5年 ちがう分母のたし算」：答えが負", a line break and the question in both versions, because `mid` now runs at that point.

One corner needs care. A text that is exactly "Loop over:" leaves `reason_` empty today, so it is forwarded without the section name. A plain prefix test would start adding the name there, so I compare the sizes as well and forward the bare prefix unchanged. A text without the prefix still clears what was remembered and passes through untouched. When a question comes with nothing remembered, `mid` on an empty string gives an empty string, so the question has an empty reason, as it does now.

With no outer hook, `SetStatusText` can return at once. Nothing observable is lost, since `AskYesNo` returns false in that case before it uses the reason. `ReadOperandChoices` now returns the choices from the referenced preset instead of from a private copy. The preset belongs to `set`, which has to stay valid and unchanged during the call anyway: the loop already reads `section.preset.kind` after the generator has run. I state this requirement in a comment at the constructor.

For collecting, I hold the section's problems in a local `ProblemSet` and iterate by reference, so `std::move(q)` moves the original strings and no copy exists. I reserve `MixedSetTotal(set)` elements up front, which avoids regrowth across sections. Reserving after each section to the exact size needed so far would be worse, because it can force a reallocation for every section. `MixedSetTotal` counts values below zero as nothing, so a bad count cannot turn into a huge size. The command line and the dialog also run `CheckMixedSet` against the grid, so the total is normally small. If a set fails, `result.problems` is still emptied and only keeps some unused capacity.

I leave the shuffle alone. Shuffling an index array and then moving each problem once would save some moves, but it needs two more allocations for sets that normally fit one sheet. It would also touch the code that consumes the random source, where any change in the number or order of draws would alter the sheet made from a given seed. I do include `<algorithm>`, because `MixedSetTotal` relies on `std::max`, now also for the reservation, and the file should not depend on another header for it.

A test should pin the text contract, because the laziness could only break things there. With recording hooks, it should check a prefixed text, the bare "Loop over:", a plain text after a prefixed one, and the question after each of them. A set that fails in its second section with null hooks should still produce a message starting with that section's name, since the name is then built for the first time in the failure branch. For the collecting loop, the same seed should give the same problems, options and order as before, both shuffled and in order.

@@ -7,6 +7,7 @@
  */
 #include "generation/mixed_set.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zubira {
@@ -49,44 +50,70 @@
 // name the section.
 class SectionHooks final : public GeneratorHooks {
  public:
-  SectionHooks(GeneratorHooks* outer, const OperandChoices& choices, QString name)
-      : outer_(outer), choices_(choices), name_(std::move(name)) {}
-  OperandChoices ReadOperandChoices() override { return choices_; }
-  // A text starting with "Loop over:" is kept, without that prefix, as the reason later questions
-  // quote, and is forwarded with the section's name appended. Any other text clears the reason and
-  // passes on unchanged.
+  // `preset` is referred to, not copied: it must outlive the hooks and stay unchanged.
+  SectionHooks(GeneratorHooks* outer, int index, const Preset& preset)
+      : outer_(outer), index_(index), preset_(preset) {}
+  // The section's name, put together when first asked for: a run that goes well may never show it.
+  const QString& Name() {
+    if (name_.isEmpty()) name_ = MixSectionName(index_, preset_);
+    return name_;
+  }
+  OperandChoices ReadOperandChoices() override { return preset_.choices; }
+  // A text starting with "Loop over:" is kept, as later questions quote the reason after that
+  // prefix, and is forwarded with the section's name appended. Any other text clears the kept one
+  // and passes on unchanged, as does the prefix alone, which gives no reason. The generator may
+  // call this very often, so the text is only shared here and AskYesNo cuts the reason out of it.
   void SetStatusText(const QString& text) override {
-    const QString loopOver = QStringLiteral("Loop over:");
-    reason_ = text.startsWith(loopOver) ? text.mid(loopOver.size()) : QString();
-    if (outer_) outer_->SetStatusText(reason_.isEmpty() ? text : text + QStringLiteral("（") + name_ + QStringLiteral("）"));
+    // Without an outer hook nothing is shown and no question quotes a reason.
+    if (!outer_) return;
+    if (!text.startsWith(LoopOver())) {
+      loopOver_.clear();
+      outer_->SetStatusText(text);
+      return;
+    }
+    loopOver_ = text;
+    if (text.size() == LoopOver().size()) {
+      outer_->SetStatusText(text);
+      return;
+    }
+    if (bracketedName_.isEmpty())
+      bracketedName_ = QStringLiteral("（") + Name() + QStringLiteral("）");
+    outer_->SetStatusText(text + bracketedName_);
   }
   void ProcessEvents() override {
     if (outer_) outer_->ProcessEvents();
   }
   bool AskYesNo(const QString& question) override {
     // Without an outer hook the answer is no.
-    return outer_ && outer_->AskYesNo(name_ + QStringLiteral("：") + reason_ + u'\n' + question);
+    if (!outer_) return false;
+    const QString reason = loopOver_.mid(LoopOver().size());
+    return outer_->AskYesNo(Name() + QStringLiteral("：") + reason + u'\n' + question);
   }
 
  private:
+  static QString LoopOver() { return QStringLiteral("Loop over:"); }
+
   GeneratorHooks* outer_;
-  OperandChoices choices_;
-  QString name_;
-  QString reason_;
+  int index_;
+  const Preset& preset_;
+  QString name_;           // empty until Name() is first called
+  QString bracketedName_;  // "（name）", empty until a status text needs it
+  QString loopOver_;       // the last status text if it started with LoopOver(), else empty
 };
 
 }  // namespace
 
 MixedSetResult MakeMixedSet(const MixedSet& set, RandomSource& random, GeneratorHooks* hooks) {
   MixedSetResult result;
+  // Room for the whole set at once, so appending a section never moves the earlier ones.
+  result.problems.reserve(size_t(MixedSetTotal(set)));
   for (size_t i = 0; i < set.sections.size(); ++i) {
     const MixSection& section = set.sections[i];
-    const QString name = MixSectionName(int(i), section.preset);
     GenerationSettings settings = PresetGenerationSettings(section.preset);
     // The section's grid is count rows of one column, whatever grid the preset holds.
     settings.ExamRowN = section.count;
     settings.ExamColN = 1;
-    SectionHooks sectionHooks(hooks, section.preset.choices, name);
+    SectionHooks sectionHooks(hooks, int(i), section.preset);
     ProblemGenerator generator(&random, &sectionHooks);
     const MakeResult r = generator.MakeProblems(section.preset.kind, settings);
     // On any status but Done, the set records the section index and a message prefixed with its
@@ -94,14 +121,16 @@
     if (r.status != MakeStatus::Done) {
       result.status = r.status;
       result.section = int(i);
-      result.message = name + QStringLiteral("：") + r.message;
+      result.message = sectionHooks.Name() + QStringLiteral("：") + r.message;
       result.problems.clear();
       return result;
     }
     result.problemsKept += r.problemsKept;
-    for (SheetProblem q : ProblemSetFromLists(section.preset.kind, r.lists.first, r.lists.second, r.lists.answers)) {
-      // Each problem takes fKakko and fTaiBun from its own section's settings, as sections may
-      // differ.
+    ProblemSet made =
+        ProblemSetFromLists(section.preset.kind, r.lists.first, r.lists.second, r.lists.answers);
+    // Each problem takes fKakko and fTaiBun from its own section's settings, as sections may
+    // differ, and is then moved, not copied, into the set.
+    for (SheetProblem& q : made) {
       q.fKakko = settings.fKakko;
       q.fTaiBun = settings.fTaiBun;
       result.problems.push_back(std::move(q));
